The import benchmark's bare decoders are hard to read and partly duplicated. `BareWebp` and `BareGif` take a bare `bool` that decides whether each frame is also written into new memory, plus a vector that means nothing when the flag is `false`, so a call like `k.bare(k.path, false, kept)` does not explain itself. The WebP frame loop also exists a second time in `BareLoop`. Have one WebP decode loop, and let each caller say plainly what happens to a decoded canvas. What is measured, printed and judged must stay the same.

The bare decodes are the reference that the program's own import is compared with, so a reader has to be able to see exactly what work each one contains. At present that is harder than it should be. `BareWebp` and `BareGif` both take `bool bWrite` and `std::vector<BYTE*>& kept`, and the second parameter has a meaning only when the first is `true`. In `refs`, the two calls differ by `false` and `true`, and one has to go to the decoder to learn that `true` means a `FirstWrite` of every frame.

There is a second awkwardness behind the first. `BareLoop` and `BareWebp` both read the file, call `OpenBare`, and then step through `WebPAnimDecoderHasMoreFrames` and `WebPAnimDecoderGetNext` until the frames end or one fails. They differ only in what they do with the canvas: `BareLoop` copies it into a `malloc` buffer, while `BareWebp` either ignores it or copies it into fresh pages. If someone changes the decoder options or the stopping rule in one loop only, the two references drift apart.

What varies is therefore an action on a canvas, and the direct way to express that in C++ is to pass the action. I introduce `CanvasSink`, a `std::function` that takes the canvas, its width and its height. An empty sink means that the frame is decoded and nothing more. The decoders then know nothing about buffers, and the choice between `malloc` and `VirtualAlloc` sits with the code that wants the buffers.

An enum in place of the `bool` would make the calls readable, but it would keep the vector that is sometimes meaningless, and `BareLoop` would need a third value or its own loop again. A template parameter for the action would avoid the indirect call, but `RoadBench` keeps the decoders in a table of function pointers, which needs one fixed signature. A `std::function` parameter fits that table as it is.

The return value needs care, because the two WebP functions do not report the same thing. `BareLoop` returns whether the number of buffers equals `info.frame_count`, and `BareWebp` returns how many frames were decoded. A shared loop that gave only the count would lose the comparison with the file's stated count. I return a small struct, `Decoded`, with `frames` and `complete`, so that each caller reads the part it uses today.

The failure to open follows from the defaults of that struct. Today `BareLoop` returns `false` and `BareWebp` returns 0 when `OpenBare` gives no decoder. A `Decoded` starts with `frames` at 0 and `complete` at `false`, so both answers come out unchanged. The same holds when the decoder is made but `WebPAnimDecoderGetInfo` fails: the loop is skipped, the decoder is still deleted, and the defaults are returned. With that, `OpenBare` has no separate job left, and its code goes into `BareWebp`.

Take an animation of 4 frames of 10 x 6 that decodes fully. Today `BareLoop` computes a stride of 32 bytes, allocates 4 buffers of 192 bytes, sets `w` to 10 and `h` to 6, and returns `true` because 4 equals `frame_count`. With the sink, each of the 4 calls receives 10 and 6, computes the same stride of 32 and pushes one 192-byte buffer. `BareWebp` ends with `frames` 4 and `complete` `true`, which `BareLoop` returns.

Now let the third of those 4 frames fail to decode. Today the loop in `BareLoop` breaks with 2 buffers in the vector, and 2 against 4 gives `false`, while `BareWebp` returns 2. With the shared loop, `frames` is 2 and `complete` is `false`. `BareLoop` thus still answers `false`, and the caller that reads `frames` still gets 2. I do not make `refs` look at `complete`, because that would be a new check and not a clearer form of the old one.

One detail does shift inside `BareLoop`. It now sets `w` and `h` from the sink, so they are assigned only once a frame has been decoded, whereas today they are assigned as soon as the decoder opens. The difference shows only when the file opens and its very first frame fails, and the function then returns `false` for any file that states at least one frame. The size should be of no use to a caller after that, and I keep the signature so that the call to it does not have to change.

For the GIF, the sink has to run at the point where `FirstWrite` runs now, which is after the frame's pixels are drawn and before its disposal is applied. If it ran after the disposal, a frame with `DISPOSE_BACKGROUND` would be handed over with its area already cleared. `complete` is simply `true` at the end of `BareGif`, since the function returns early unless `DGifSlurp` gives `GIF_OK`, and the loop then covers `ImageCount` images. The early return becomes a default `Decoded`, whose `frames` is the 0 returned today.

The timed intervals must hold the same work as before. In `refs` I build the sink that calls `FirstWrite` before the first `NowMs()`, so its construction is in neither interval. The `FirstWrite` calls and the `push_back` into `kept` stay inside the second interval, as they are now. The decoder is still deleted and the file's bytes are still released before each decode returns, so that cost also stays where it is.

The sink adds one indirect call for each frame, where today there is a branch on `bWrite` or inline code. Next to decoding a canvas and copying all its pixels this is negligible. `std::function` may also make one small heap allocation for the captures in `BareLoop`, once for the whole decode and not per frame, which cannot matter beside the frame buffers in a heap peak. The canvas is only valid during the call, because the decoder reuses it, and I state that at the type since a sink that kept the pointer would be wrong.

The checks on memory in `refs` stay as they are. `FirstWrite` can return `NULL` when `VirtualAlloc` fails, the sink pushes that value like any other, and the `VirtualFree` loop then sets `ok` to `false`. That loop is a reason to leave `kept` as a vector of raw pointers, because the result of each release counts in the verdict, and a smart pointer would swallow it.

A test of this should pin down three things with a small WebP and a small GIF. An empty sink and a writing sink must give the same `frames`, and the writing sink must be called exactly that many times with the size of the canvas. A WebP cut short must give `complete` as `false`, or fail to open with `frames` at 0. A GIF whose first frame uses `DISPOSE_BACKGROUND` must still hand over that frame with its pixels in place.

@@ -18,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <algorithm>
+#include <functional>
 #include <vector>
 #include <webp/demux.h>
 #include <gif_lib.h>
@@ -58,43 +59,52 @@
     }
 }
 
-// libwebp's animation decoder on the file's bytes, BGRA and no threads, with its info; NULL when
-// it cannot be made.
-WebPAnimDecoder* OpenBare(const std::vector<BYTE>& file, WebPAnimInfo* info)
-{
+// Takes one decoded canvas of w x h: BGRA, rows from the top, valid only during the call.
+typedef std::function<void(const BYTE* canvas, UINT w, UINT h)> CanvasSink;
+
+// What a bare decode came to: the frames decoded, and whether they are all the file states.
+struct Decoded {
+    int frames = 0;
+    bool complete = false;
+};
+
+// Every frame of the WebP decoded by libwebp's animation decoder, BGRA and no threads, each
+// canvas given to sink (an empty sink: the decode alone). No frames when the file does not open.
+Decoded BareWebp(LPCWSTR path, const CanvasSink& sink)
+{
+    const std::vector<BYTE> file = ReadAll(path);
     WebPData data = {file.data(), file.size()};
     WebPAnimDecoderOptions opt;
     WebPAnimDecoderOptionsInit(&opt);
     opt.color_mode = MODE_BGRA;
     opt.use_threads = 0;
+    Decoded result;
     WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &opt);
-    if (dec && !WebPAnimDecoderGetInfo(dec, info)) {
-        WebPAnimDecoderDelete(dec);
-        dec = NULL;
-    }
-    return dec;
+    if (!dec) return result;
+    WebPAnimInfo info;
+    if (WebPAnimDecoderGetInfo(dec, &info)) {
+        uint8_t* canvas;
+        int ts;
+        for (; WebPAnimDecoderHasMoreFrames(dec) && WebPAnimDecoderGetNext(dec, &canvas, &ts); result.frames++)
+            if (sink) sink(canvas, info.canvas_width, info.canvas_height);
+        result.complete = (UINT)result.frames == info.frame_count;
+    }
+    WebPAnimDecoderDelete(dec);
+    return result;
 }
 
 // The floor: the file read, every canvas decoded and copied row by row into a 24-bit buffer.
 bool BareLoop(LPCWSTR path, std::vector<BYTE*>& frames, UINT& w, UINT& h)
 {
-    std::vector<BYTE> file = ReadAll(path);
-    WebPAnimInfo info;
-    WebPAnimDecoder* dec = OpenBare(file, &info);
-    if (!dec) return false;
-    w = info.canvas_width;
-    h = info.canvas_height;
-    const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
-    while (WebPAnimDecoderHasMoreFrames(dec)) {
-        uint8_t* canvas;
-        int ts;
-        if (!WebPAnimDecoderGetNext(dec, &canvas, &ts)) break;
+    const Decoded result = BareWebp(path, [&](const BYTE* canvas, UINT nWidth, UINT nHeight) {
+        w = nWidth;
+        h = nHeight;
+        const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
         BYTE* out = (BYTE*)malloc(stride * h);
         CopyRows24(canvas, w, h, out);
         frames.push_back(out);
-    }
-    WebPAnimDecoderDelete(dec);
-    return frames.size() == info.frame_count;
+    });
+    return result.complete;
 }
 
 // A progress window as the importers open one: modal, "Loading...", nUpper steps.
@@ -262,22 +272,6 @@
     return out;
 }
 
-// Every frame of the WebP decoded (bWrite: and written into new memory); the frame count.
-int BareWebp(LPCWSTR path, bool bWrite, std::vector<BYTE*>& kept)
-{
-    std::vector<BYTE> file = ReadAll(path);
-    WebPAnimInfo info;
-    WebPAnimDecoder* dec = OpenBare(file, &info);
-    if (!dec) return 0;
-    int n = 0;
-    uint8_t* canvas;
-    int ts;
-    for (; WebPAnimDecoderHasMoreFrames(dec) && WebPAnimDecoderGetNext(dec, &canvas, &ts); n++)
-        if (bWrite) kept.push_back(FirstWrite(canvas, info.canvas_width, info.canvas_height));
-    WebPAnimDecoderDelete(dec);
-    return n;
-}
-
 int GifRead(GifFileType* gf, GifByteType* buf, int n)
 {
     std::pair<const std::vector<BYTE>*, size_t>* in = (std::pair<const std::vector<BYTE>*, size_t>*)gf->UserData;
@@ -288,8 +282,8 @@
 }
 
 // Every frame of the GIF decoded by giflib and drawn onto a BGRA canvas with its transparency and
-// disposal (bWrite: each then written into new memory); the frame count.
-int BareGif(LPCWSTR path, bool bWrite, std::vector<BYTE*>& kept)
+// disposal, the canvas given to sink as each frame shows it (an empty sink: the decode alone).
+Decoded BareGif(LPCWSTR path, const CanvasSink& sink)
 {
     const std::vector<BYTE> file = ReadAll(path);
     std::pair<const std::vector<BYTE>*, size_t> in(&file, 0);
@@ -297,7 +291,7 @@
     GifFileType* gf = DGifOpen(&in, GifRead, &err);
     if (!gf || DGifSlurp(gf) != GIF_OK) {
         if (gf) DGifCloseFile(gf, &err);
-        return 0;
+        return Decoded();
     }
     const UINT w = (UINT)gf->SWidth, h = (UINT)gf->SHeight;
     std::vector<BYTE> canvas((size_t)w * h * 4, 0), previous;
@@ -317,16 +311,18 @@
                 p[1] = map->Colors[c].Green;
                 p[2] = map->Colors[c].Red;
             }
-        if (bWrite) kept.push_back(FirstWrite(canvas.data(), w, h));
+        if (sink) sink(canvas.data(), w, h);
         if (gcb.DisposalMode == DISPOSE_BACKGROUND)
             for (int y = 0; y < d.Height && d.Top + y < (int)h; y++)
                 memset(&canvas[((size_t)(d.Top + y) * w + d.Left) * 4], 0, (size_t)d.Width * 4);
         else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
             canvas = previous;
     }
-    const int n = gf->ImageCount;
+    Decoded result;
+    result.frames = gf->ImageCount;
+    result.complete = true;  // a file DGifSlurp cannot read through was refused above
     DGifCloseFile(gf, &err);
-    return n;
+    return result;
 }
 
 // Answers the More command's file dialog with the file, and times the editor up to its first
@@ -410,7 +406,7 @@
         const char* command;
         UINT nCmd;
         LPCWSTR path;
-        int (*bare)(LPCWSTR, bool, std::vector<BYTE*>&);
+        Decoded (*bare)(LPCWSTR, const CanvasSink&);
     } kinds[] = {{"WebP", "\u5bfc\u5165WebP\u52a8\u56fe...", ID_IMPORT_WEBP, webp, BareWebp},
                  {"GIF", "GIF\u52a8\u56fe\u8f6cWebP, \u6765\u81ea\u6211\u7684\u7535\u8111", ID_GIF_FROM_FILE, gif,
                   BareGif}};
@@ -420,11 +416,15 @@
         bool ok = true;
         auto refs = [&] {
             std::vector<BYTE*> kept;
+            const CanvasSink decodeOnly;
+            const CanvasSink firstWrite = [&kept](const BYTE* canvas, UINT w, UINT h) {
+                kept.push_back(FirstWrite(canvas, w, h));
+            };
             double t0 = NowMs();
-            n = k.bare(k.path, false, kept);
+            n = k.bare(k.path, decodeOnly).frames;
             decodeMs.push_back(NowMs() - t0);
             t0 = NowMs();
-            ok = ok && k.bare(k.path, true, kept) == n && n > 0;
+            ok = ok && k.bare(k.path, firstWrite).frames == n && n > 0;
             floorMs.push_back(NowMs() - t0);
             for (BYTE* f : kept) ok = ::VirtualFree(f, 0, MEM_RELEASE) && ok;
         };
